The cache of label and caption lines empties itself completely whenever one more line would take it over its byte budget. A window whose labels together need slightly more than the budget therefore shapes nearly all of them again in every run of the declaration. One very long label is also stored even when it alone exceeds the budget, so the bound does not hold.

When space runs out, the cache should give up lines the window has stopped asking for, keep those still in use, and stay within its budget. What is laid out and drawn must not change.

The shared `layOut` looks a label up in `e.lines[bold]`, one map for regular text and one for bold, and shapes the text on a miss. Before it stores the new line, it compares `e.lineBytes + bytes` with `keptLineBytes`, which is `1 << 20`, or 1,048,576 bytes. If the sum is larger, it clears both maps, sets the count to zero and stores the new line. That is cheap bookkeeping, and it is harmless while a window's captions take the few KiB that the comment on the constant mentions.

The weakness shows when the labels of one window exceed the budget together. The toolkit is immediate-mode, so the same labels are asked for in the same order in every run of the declaration. Emptying the cache in the middle of a run discards lines that the same run has just used and that the next run will ask for again. The cache then does its bookkeeping and returns almost nothing.

Three labels of 400,000 bytes each, asked for as A, B, C, make this concrete. In the first run A and B bring the count to 800,000; C would make it 1,200,000, so everything is cleared and only C is kept. In the second run A misses and is stored beside C, B clears both, and C misses and is stored beside B. In the third run A clears everything again, then B misses, then C clears. No lookup ever hits, so each run shapes all three lines.

The second fault concerns a single long line. The comparison only decides whether to clear; the `emplace` that follows is unconditional. A line of 2,000,000 bytes is therefore stored in a cache meant to hold 1,048,576, and the next label that misses finds the count too high and clears everything once more. The header describes this cache as bounded in bytes, and for such a line that is not true.

The obvious remedy is to evict the least recently used line until the new one fits. On its own that is not enough here, because a cyclic access order is the worst case for it. With the same three labels, storing C evicts A, the next run's A evicts B, and B evicts C, so once again nothing hits. The policy has to know what the window is still using, and recency within one run does not tell it that.

The file already has the signal I need. `beginGlyphQuads` is called by the toolkit around each run of the declaration, so a counter advanced there numbers the runs. Each kept line records the last run that asked for it. When room is needed, only lines that neither the current run nor the previous one asked for may go; if that does not free enough space, the new line is returned to the caller without being kept.

Protecting the previous run as well as the current one matters. Partway through a run, the labels further down the window have not been asked for yet, so their recorded run is the previous one. If those could be evicted, a new label near the top would push out lines that are about to be needed, and the misses would cascade down the window. With the wider rule, the three labels settle at once: A and B are kept in the first run, C is not, and every later run shapes one line instead of three.

I put this in a small class, `LineCache`, because the list, the two indexes and the byte count must always change together. The list is ordered with the most recently requested line first, and a hit moves its node to the front with `splice`. The back of the list is then always the line that was asked for the longest ago, so if that one is still protected, all the others are too, and the loop in `makeRoom` can stop there.

The indexes are keyed by `std::string_view` into the strings held by the list nodes. That is safe because neither `splice` nor `push_front` moves an existing node, and the view is taken from the string only after it has reached its node. On eviction the index entry is erased before the node is popped, so no view outlives its string. A useful side effect is that a hit no longer builds a `std::string` just to look the text up.

A line larger than the whole budget is refused before anything is evicted, so it cannot push out lines that do fit. The cost is that such a label is shaped on every request, whereas today it can be found again if no other label misses in between. I accept that: a window with such a label normally has other captions too, and today those captions and the long line keep clearing each other. The loop also cannot run on an empty list, because with nothing kept the count is zero and any line that passed the first check fits.

When a window switches from one large set of labels to another, the old lines stay protected for one more run. New labels that do not fit are shaped twice, and on the run after that the old lines become eligible and make room. The run counter is unsigned and I compare the difference `run_ - oldest.run`, so a wrapped counter still gives the right distance for recent lines. A line that is evicted while a caller holds it is no problem, since `LineLayout` owns a `std::shared_ptr` to it.

Two smaller things follow from the new structure. Each kept line now costs a list node as well as an index node, so the flat 64 bytes in `bytesOf` would undercount; I raise it to 160, which is still an estimate. And `follow`, which runs when the display's scale changes, has to drop the kept lines because their positions are in the old pixels. It keeps doing so through one `clear` call, which also resets the byte count.

Code that calls `layOut` without ever starting a run leaves the counter at zero. In that situation every kept line counts as in use, so a full cache simply stops accepting lines and further misses are shaped each time. The layouts are still correct and the bound still holds. The toolkit starts its runs through `beginGlyphQuads`, so this probably concerns only tests that measure text directly.

Tests should compare the `line` pointers of repeated `layOut` calls. With labels that exceed the budget together, asked for in the same order over several runs, the first ones should return the same pointer every time. A label that two full runs have not asked for should give way when a new one needs its space, and a line larger than the budget should leave the others in place. A layout held across an eviction should still answer `width()` and `caretX()`, and regular and bold lines of the same text must stay distinct.

@@ -1,6 +1,7 @@
 #include "window/toolkit/text_draw.h"
 
 #include <cmath>
+#include <list>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -12,13 +13,14 @@
 namespace vantomel::ui {
 namespace {
 
-// The labels' lines are kept until they take this many bytes, then all are
-// laid out anew: a window's captions take a few KiB.
+// The labels' lines are kept in at most this many bytes; when they are full,
+// those no longer asked for make room: a window's captions take a few KiB.
 constexpr std::size_t keptLineBytes = 1 << 20;
 
 std::size_t bytesOf(const std::string& key, const text::ShapedLine& line) {
     return key.capacity() + line.glyphs.capacity() * sizeof(text::PlacedGlyph) +
-           line.clusters.capacity() * sizeof(text::ClusterRun) + sizeof line + 64;
+           line.clusters.capacity() * sizeof(text::ClusterRun) + sizeof line +
+           160;  // about what the nodes of the list and the index take
 }
 
 // Quads drawn from the glyph image while it was `height` pixels high.
@@ -28,12 +30,75 @@
     int height;
 };
 
+// The labels' lines. Each run of the declaration asks for the same ones in
+// the same order, so a line makes room only when neither this run nor the one
+// before asked for it: a window with more text than fits keeps what it can.
+class LineCache {
+  public:
+    using Line = std::shared_ptr<const text::ShapedLine>;
+
+    void beginRun() { ++run_; }
+
+    // The line kept for the text `key`, null when there is none.
+    Line find(std::string_view key, bool bold) {
+        const auto found = index_[bold].find(key);
+        if (found == index_[bold].end()) return nullptr;
+        const auto kept = found->second;
+        kept->run = run_;
+        kept_.splice(kept_.begin(), kept_, kept);
+        return kept->line;
+    }
+
+    // Keeps a line that find() did not have, unless those in use leave no
+    // room for it.
+    void keep(std::string_view key, bool bold, const Line& line) {
+        std::string ownKey(key);
+        const std::size_t bytes = bytesOf(ownKey, *line);
+        if (!makeRoom(bytes)) return;
+        kept_.push_front({std::move(ownKey), line, bold, run_, bytes});
+        index_[bold].emplace(kept_.front().key, kept_.begin());
+        bytes_ += bytes;
+    }
+
+    void clear() {
+        for (auto& index : index_) index.clear();
+        kept_.clear();
+        bytes_ = 0;
+    }
+
+  private:
+    struct Kept {
+        std::string key;
+        Line line;
+        bool bold;
+        unsigned run;  // the last one that asked for it
+        std::size_t bytes;
+    };
+
+    // False when the lines in use leave less than `bytes`.
+    bool makeRoom(std::size_t bytes) {
+        if (bytes > keptLineBytes) return false;
+        while (bytes_ + bytes > keptLineBytes) {
+            const Kept& oldest = kept_.back();
+            if (run_ - oldest.run <= 1) return false;
+            bytes_ -= oldest.bytes;
+            index_[oldest.bold].erase(oldest.key);
+            kept_.pop_back();
+        }
+        return true;
+    }
+
+    std::list<Kept> kept_;  // the one asked for last comes first
+    // Regular, bold; the views are of the keys in `kept_`, which stay in place.
+    std::unordered_map<std::string_view, std::list<Kept>::iterator> index_[2];
+    std::size_t bytes_ = 0;
+    unsigned run_ = 0;  // counts the runs of the declaration
+};
+
 struct Engine {
     text::FontSet fonts;
     text::GlyphAtlas atlas;
-    std::unordered_map<std::string, std::shared_ptr<const text::ShapedLine>>
-        lines[2];  // regular, bold
-    std::size_t lineBytes = 0;
+    LineCache lines;
     std::vector<QuadSpan> spans;
     float scale = 0;
     unsigned generation = 0;  // counts the sizes the fonts were set to
@@ -46,8 +111,7 @@
         ++generation;
         fonts.setPixelSize(fontSize * scale);
         atlas.clear();
-        for (auto& kept : lines) kept.clear();
-        lineBytes = 0;
+        lines.clear();
     }
 };
 
@@ -62,20 +126,12 @@
 
 LineLayout layOut(std::string_view text, bool bold) {
     Engine& e = engine();
-    auto& kept = e.lines[bold];
-    std::string key(text);
-    auto it = kept.find(key);
-    if (it == kept.end()) {
-        auto line = std::make_shared<const text::ShapedLine>(text::shapeLine(e.fonts, text, bold));
-        const std::size_t bytes = bytesOf(key, *line);
-        if (e.lineBytes + bytes > keptLineBytes) {
-            for (auto& k : e.lines) k.clear();
-            e.lineBytes = 0;
-        }
-        e.lineBytes += bytes;
-        it = kept.emplace(std::move(key), std::move(line)).first;
-    }
-    return {it->second, 1 / e.scale, bold};
+    LineCache::Line line = e.lines.find(text, bold);
+    if (!line) {
+        line = std::make_shared<const text::ShapedLine>(text::shapeLine(e.fonts, text, bold));
+        e.lines.keep(text, bold, line);
+    }
+    return {std::move(line), 1 / e.scale, bold};
 }
 
 const LineLayout& OwnedLine::layOut(std::string_view text) {
@@ -125,7 +181,9 @@
 }
 
 void beginGlyphQuads() {
-    engine().spans.clear();
+    Engine& e = engine();
+    e.spans.clear();
+    e.lines.beginRun();
 }
 
 void endGlyphQuads() {
